In a container with a cgroup v2 CPU limit, availableProcessors still reports all the processors that the container may be scheduled on, so callers start more workers than the limit can feed. The limit should cap the count, with part of a processor rounded up.

availableProcessors takes its count from sched_getaffinity and falls back to std::thread::hardware_concurrency when that gives 0. The affinity set says which processors the process may run on, not how much time it may use on them. A container limited to two processors' worth of time usually keeps the full affinity set, so on a 16-processor host the function returns 16. changeDetectionWorkers clamps that to 8, and eight busy threads then share the time of two. They can use up the budget early in each scheduling period and all wait for the next one.

Under cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds. Inside a container with its own cgroup namespace, /sys/fs/cgroup/cpu.max is normally the container's own file, so reading that one path is enough. I don't want to walk the process's whole cgroup hierarchy for what is only a worker count. The cap belongs in availableProcessors rather than in changeDetectionWorkers, because any other caller that sizes its work by this number has the same need.

With an affinity count of 16, "200000 100000" gives 16 today and will give 2. "150000 100000" will also give 2, because rounding down would leave half a processor unused, and "50000 100000" will give 1. An unlimited group reads "max 100000": extracting a number from "max" fails, so the count stays 16. A missing file, as in the root group of an ordinary host, ends the same way.

The quota may only lower the count, so a process pinned to 2 processors with a quota worth 4 still gets 2. The comparison is done in 64 bits before narrowing, so a very large quota cannot wrap to a small number. The final fallback to 1 stays. Because the path is fixed, a test can portably check only that the result is at least 1 and, where cpu.max holds two numbers, that it does not exceed their rounded-up quotient.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace vorn {
@@ -202,6 +203,22 @@
 
 unsigned long currentProcessId() { return static_cast<unsigned long>(::getpid()); }
 
+namespace {
+
+// How many processors' worth of time a container's CPU limit (cgroup v2) allows, or 0 where no
+// limit is set or known.
+uint64_t cpuLimitProcessors() {
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  // Without a limit the file reads "max 100000", and "max" fails to parse as a number.
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+  // Rounded up, so "150000 100000" (one and a half processors) gives 2.
+  return (quota - 1) / period + 1;
+}
+
+}  // namespace
+
 unsigned availableProcessors() {
   unsigned n = 0;
   cpu_set_t set;
@@ -209,6 +226,9 @@
   // fails, the library's figure is used, and that may itself be 0 when unknown.
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
   if (n == 0) n = std::thread::hardware_concurrency();
+  // A CPU limit leaves the affinity set as it is, so it has to be applied separately.
+  const uint64_t limit = cpuLimitProcessors();
+  if (limit != 0 && limit < n) n = static_cast<unsigned>(limit);
   return n == 0 ? 1 : n;
 }
 
